When two parts of the picture change far apart, for example a strip near the top and another near the bottom, the present also converts and uploads the unchanged rows between them. The software renderer copies those rows to the window again as well. On a mostly still screen this can be most of the work of a frame. Changed areas that lie well apart should be sent and copied separately, so that a large still area between them costs no upload. Areas close together may still travel as one. The picture shown and the results callers get must stay the same.

The present already tries to avoid needless work. It compares the incoming picture with `g.shown`, walks `top` down to the first row that differs, walks `bottom` up to the last row that differs, and sends the rows from `top` up to `bottom`. If the two meet and no repaint is due, it returns without presenting. For one moving area this is a good description of what changed.

The weakness is that a single range cannot describe two areas. Take a 1024x768 picture in which rows 100 to 149 and rows 600 to 639 differ from the last one. The two loops stop at `top` 100 and `bottom` 640, so `upload` receives 540 rows although 90 of them changed. The other 450 rows are identical to what the texture already holds. When `rowsOnly` is true, the same 540 rows then go through `SDL_RenderCopy` too.

So I want a short list of row ranges instead of one. I call such a range a `Band`, with the same half-open convention as `top` and `bottom` have now. `findBands` goes over the picture once from the top, skips the rows that `rowShown` accepts, and either extends the last band or starts a new one. For the example it gives 100 to 150 and 600 to 640, which is 90 rows in two uploads, and the software renderer gets two small copies.

Splitting at every unchanged row would be wrong. Each band needs its own texture lock or update, and a moving figure may well have a few still rows inside it. I therefore join two changed areas when fewer than `kBandGap` unchanged rows, 16 of them, lie between them. If rows 100 to 109 and rows 120 to 129 change, the gap is 10 rows, and the result is one band from 100 to 130, exactly the range sent today. A gap of exactly 16 rows starts a second band. The number is a judgement about transfer overhead, not a measured optimum, so it gets a name and a comment.

The number of bands also needs a limit, so that a picture with many scattered changes does not turn into dozens of transfers. With `kMaxBands` at 8 the list fits in a plain array on the stack and needs no allocation per frame. Once eight bands exist, any later changed row extends the eighth one. That may send some unchanged rows near the bottom, but it cannot miss a changed row, and that is the property that matters.

A tempting alternative is to keep one lock over the whole range and write only the changed rows inside it. SDL does not allow that safely: the pixels handed out by `SDL_LockTexture` are write-only, and the rows left unwritten are not guaranteed to hold the old picture afterwards. Every row inside the locked rectangle has to be written. That is why `upload` takes one band at a time, and why I put the reason in its comment, where someone might later try to merge the locks.

Narrowing the columns as well as the rows would be another direction. I leave it out, because `upload` converts whole rows and fills `shown` in the same pass, and the comparison works on whole rows too. Bands fit that structure, while arbitrary rectangles would need a different comparison and more bookkeeping for a gain I cannot judge from the code.

The search itself does more comparing than before, so I checked that it does not eat the gain. In the example the present loops compare 228 equal rows in full, and the new pass compares 678. The extra 450 are precisely the still rows between the two areas, which are converted, written and kept today. Reading such a row once for `memcmp` should be cheaper than that. Rows that differ normally end their comparison at the first difference. When the whole picture changes, the result is one band from 0 to `height`, as now, plus those mostly short comparisons.

A fresh texture must not go through the search. Its `shown` is probably just a blank buffer of the right size, and a black picture could compare equal to it although the texture has never been filled. The present code handles this by leaving `top` at 0 and `bottom` at `height` when `fresh` is true. I keep that by starting the array with the band from 0 to `height` and using a count of 1 in that case.

The early return becomes a test for zero bands together with `!g.repaint`, which means the same as `top == bottom` did. A repaint of an unchanged picture has zero bands, uploads nothing, and still reaches the copy. There `rowsOnly` is false because `g.repaint` is set, so the whole texture is copied. This matters because the event and window code calls `platPresentRepaint` when the window's pixels must be drawn again, and a loop over zero bands would then show nothing.

Failure needs some care now that there can be several uploads. If the second band fails, the first has already reached both the texture and `shown`. Calling `platPresentForget` and returning false on any failed band keeps the present rule: the next call starts with a new texture and sends every row. For the copies I go through all the bands even if one fails, and report false if any of them did. `SDL_RenderPresent` still runs once per call, after all the copies, so the waiting for the refresh does not multiply.

The upload and the copy both need the rectangle of a band, across the full width of the picture. I give that a small helper, `bandRect`, so that the two places cannot disagree about how a half-open row range becomes a top and a height. The comment at the head of the file also has to mention the bands, because it explains which rows are sent and what the software renderer is given.

Tests should go through `platPresent565` and compare the displayed pixels with the input after each call. The useful cases are two distant changes, changes separated by 15 and by 16 unchanged rows, more than eight separate areas, a change in the first and the last row, and an unchanged picture with and without a repaint request. A software renderer at the picture's own size is the most valuable setting, since there a band left out would stay visible as stale rows. Padding in `pitchBytes` is worth one case too, because every band now computes its own starting row.

@@ -3,8 +3,10 @@
 // The texture keeps the last picture shown, so only the rows that changed since then
 // are converted and sent: a menu whose water and fountain move touches a third of the
 // rows, and a picture identical to the one on display is not presented again at all
-// (unless the window has to be repainted: shown, uncovered, resized). The software
-// renderer, whose output keeps the last picture, is given only those rows to copy. The game
+// (unless the window has to be repainted: shown, uncovered, resized). Changed rows that lie
+// far apart go as separate bands, and the still rows between them are left alone; a short
+// gap is sent along, since each band costs a transfer of its own. The software
+// renderer, whose output keeps the last picture, is given only those bands to copy. The game
 // converts to the window's 32-bit layout itself, with SDL's own channel values: renderers keep
 // 32-bit textures, and given 5-6-5 they would convert the whole picture every frame.
 #include <cstring>
@@ -26,6 +28,21 @@
     bool repaint = true;         // present even an unchanged picture
 };
 Presenter g;
+
+// Rows [top, bottom) of the picture, over its whole width.
+struct Band {
+    int top, bottom;
+};
+
+// Two changed areas with fewer unchanged rows than this between them go as one band:
+// sending a few rows too many is cheaper than another transfer.
+constexpr int kBandGap = 16;
+// The most transfers one present makes; further changes are taken into the last band.
+constexpr int kMaxBands = 8;
+
+SDL_Rect bandRect(const Band& band) {
+    return SDL_Rect{0, band.top, g.width, band.bottom - band.top};
+}
 
 bool makeTexture(SDL_Renderer* renderer, int width, int height) {
     platPresentForget();
@@ -51,10 +68,12 @@
                 std::size_t(g.width) * 2);
 }
 
-// Sends rows [top, bottom) of the picture to the texture and keeps them in `shown`.
-bool upload(const uint16_t* pixels, int pitchBytes, int top, int bottom) {
-    const int w = g.width;
-    const SDL_Rect rect{0, top, w, bottom - top};
+// Sends one band of the picture to the texture and keeps its rows in `shown`. Each band
+// has a lock of its own: locked pixels are write-only, so a row inside the lock that was
+// not written could lose what the texture held.
+bool upload(const uint16_t* pixels, int pitchBytes, const Band& band) {
+    const int w = g.width, top = band.top, bottom = band.bottom;
+    const SDL_Rect rect = bandRect(band);
     if (g.wide) {
         void* out = nullptr;
         int outPitch = 0;
@@ -80,6 +99,23 @@
                        row(pixels, pitchBytes, y), std::size_t(g.width) * 2) == 0;
 }
 
+// Fills `bands` (room for kMaxBands) with the changed rows, from the top down, and
+// returns how many there are: 0 when the picture is the one in the texture. Every
+// changed row lies in a band; unchanged rows do only where a gap was not worth a split.
+int findBands(const uint16_t* pixels, int pitchBytes, Band* bands) {
+    int count = 0;
+    for (int y = 0; y < g.height; ++y) {
+        if (rowShown(pixels, pitchBytes, y)) continue;
+        const bool extend =
+            count > 0 && (count == kMaxBands || y - bands[count - 1].bottom < kBandGap);
+        if (extend)
+            bands[count - 1].bottom = y + 1;
+        else
+            bands[count++] = Band{y, y + 1};
+    }
+    return count;
+}
+
 } // namespace
 
 void platPresentForget() {
@@ -102,16 +138,12 @@
         if (!makeTexture(renderer, width, height)) return false;
         fresh = true;
     }
-    // The changed rows lie between the first and the last row that differ.
-    int top = 0, bottom = height;
-    if (!fresh) {
-        while (top < height && rowShown(pixels, pitchBytes, top))
-            ++top;
-        while (bottom > top && rowShown(pixels, pitchBytes, bottom - 1))
-            --bottom;
-    }
-    if (top == bottom && !g.repaint) return true; // already on display
-    if (top < bottom && !upload(pixels, pitchBytes, top, bottom)) {
+    // A fresh texture holds no picture to compare with: it takes every row, as one band.
+    Band bands[kMaxBands] = {{0, height}};
+    const int bandCount = fresh ? 1 : findBands(pixels, pitchBytes, bands);
+    if (bandCount == 0 && !g.repaint) return true; // already on display
+    for (int i = 0; i < bandCount; ++i) {
+        if (upload(pixels, pitchBytes, bands[i])) continue;
         platPresentForget(); // the texture's rows are no longer known: start afresh
         return false;
     }
@@ -126,9 +158,15 @@
     // An output that keeps the last picture at its own size takes only the new rows.
     const bool rowsOnly =
         !fresh && !g.repaint && platRendererKeepsPicture() && outW == width && outH == height;
-    const SDL_Rect rows{0, top, width, bottom - top};
-    const bool copied = SDL_RenderCopy(renderer, g.texture, rowsOnly ? &rows : nullptr,
-                                       rowsOnly ? &rows : nullptr) == 0;
+    bool copied = true;
+    if (rowsOnly) {
+        for (int i = 0; i < bandCount; ++i) {
+            const SDL_Rect rows = bandRect(bands[i]);
+            if (SDL_RenderCopy(renderer, g.texture, &rows, &rows) != 0) copied = false;
+        }
+    } else {
+        copied = SDL_RenderCopy(renderer, g.texture, nullptr, nullptr) == 0;
+    }
     SDL_RenderPresent(renderer);
     g.repaint = false;
     return copied;
